The six item tables rest on rules that nothing enforces. A row with a repeated or wrong index, a skipped item or a copied name compiles cleanly, and the report then silently shows a value under the wrong label or leaves it out. Make the build fail when a table does not list its indices from 1 to its last described item, in order and once each, or when a name is empty or repeated within its table. The context table must also agree with the context record in row count and in value sizes. Reports must stay exactly as they are.

The tables in this file are plain constant data. Each row pairs an index such as `IFC_NMANAGERS` with a name and a `Kind`, and the compiler checks only that the three values have the right types. An index is just an `unsigned` and a name is just a `const char*`, so any constant fits any row. The comment at the top of the file says that a name is unique within its table, but that is only a promise to the reader.

The mistakes this allows are the usual ones for tables built by copying a row. Somebody duplicates a line, changes the name and forgets the index, or changes the index and forgets the name. The result compiles. `ReadSection` takes these spans for every category of the report, and probably asks Wintab for each row's index and stores the answer under the row's name. A wrong index therefore gives a believable number under the wrong label, which is hard to spot in a finished report.

A missing row is no easier to notice. The `Section` structure is documented as leaving out any item that failed to answer, so an item absent from the report looks the same whether the driver refused it or the table never asked for it. Since the tables are `constexpr`, the build can settle the question before any tablet is involved.

The rule for indices is simple because the tables already follow it. Every one of them starts at 1 and rises by one per row up to its last item: `IFC_NMANAGERS` is 10 and the interface table has ten rows, `CSR_TYPE` is 20 and the cursor table has twenty. I can therefore require that the row count equals the last index and that row `i` holds index `i + 1`. This one comparison catches gaps, duplicates and wrong order together. It also rules out index 0, which Wintab treats as a request for the whole category.

Take the status table, and suppose its last row were `{STA_BUTTONUSE, "system_button_use", Mask}`. Today that compiles, and the table holds index 7 twice and index 8 not at all. With `CoversIndices(kStatus, STA_SYSBTNUSE)` the count is still 8, but at `i` equal to 7 the row holds 7 where 8 is expected, so the function returns false and the build stops. The table as it stands holds 1 to 8 and passes.

Names need a check of their own, because a row can have the right index and a copied label. Suppose the last extension row kept `EXT_DEFSYSCTX` but were named "default_context". The indices would still run from 1 to 8, yet two rows would share one label. `HasDistinctNames` compares each name with every later one, finds rows 6 and 7 equal, counting from zero, and returns false. It compares them as `std::string_view`, since comparing the pointers would say nothing reliable about the text. An empty name is rejected as well, because it labels nothing.

The context table can be held to something stronger than its own last constant. `info/wintab.h` fixes the part of the record after the name at `kLogContextTailBytes`, 132 bytes, made of 32-bit fields. That is 33 fields, and with the name it makes 34 rows, which is also the value of `CTX_SYSSENSY`. `MatchesContextRecord` derives the count from the record, so a field added there with its size constant updated would show up here as a missing row.

The same function looks at the kinds. The first row must be `Text` for the name, and each later row must be `Number`, `Signed`, `Mask` or `Fixed`, which are the kinds that stand for one 32-bit value. Marking `CTX_SENSX` as `Axis`, for example, would misstate a 4-byte answer as a 16-byte record, and that now fails. The check does not tell `Signed` from `Mask`, because both have the right size. That choice remains a matter of judgement, explained by the comments above the tables.

I considered checking the tables in a unit test or when the spans are handed out. A test sees the problem later than the compiler does, and a run-time check would need a way to report a failure that can only be a programming mistake. Generating the indices from row positions would remove the index mistakes, but it would also drop the `IFC_` and `CTX_` names from the rows, and those names are what make a row easy to compare with the Wintab constants. A `static_assert` directly below each table follows what `info/wintab.h` does for its records.

The checks are function templates that take the array by reference, so the row count comes from the type and nobody has to pass it. The last index is passed by name on purpose. It has to move when a table grows, and a constant added to the header alone is not noticed for the other five tables, so the comment says that the bound must move with the table. The extension table ends at `EXT_DEFSYSCTX`, because the indices from `EXT_CURSORS` on name single cursors and devices and do not belong to a fixed list.

Nothing changes at run time. The rows, their order and the spans stay the same, so `ReadSection` gets what it gets today. The assertions are themselves the test: a successful build shows that all six tables satisfy the rules. When trying this out, it is worth breaking one index, one name and one context kind in turn, to confirm that each of the three functions really rejects its own kind of mistake.

@@ -4,8 +4,14 @@
  * table out as a read-only span, so that code walking a table needs no knowledge of the single
  * items. A name is unique only within its table: "packet_rate", for one, stands in the status,
  * context and device tables, so it has to be read together with the group it came from.
+ *
+ * Each table lists its items in index order, from 1 to the last one it describes. The static_asserts
+ * below the tables enforce this and the distinct names, so a slip in a row stops the build.
  */
 #include "tools/item_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "info/wintab.h"
 
@@ -13,6 +19,56 @@
 namespace {
 
 using enum Kind;
+
+// True when the rows hold the indices 1 to last, once each and in ascending order. Index 0 has no
+// place in a table, as Wintab takes it for a request for the whole category. A table that grows at
+// its end needs the new last index in its static_assert too.
+template <std::size_t N>
+constexpr bool CoversIndices(const ItemSpec (&table)[N], unsigned last) {
+    if (N != last) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].index != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name is empty and no two rows share one. The names are compared as text, since
+// equal literals need not have equal addresses.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const ItemSpec (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the table has one row for the name of the context record and one for each 32-bit field
+// after it, and when every row past the name has a kind that stands for a single 32-bit value.
+template <std::size_t N>
+constexpr bool MatchesContextRecord(const ItemSpec (&table)[N]) {
+    if (N != 1 + kLogContextTailBytes / sizeof(DWORD) || table[0].kind != Text) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        const Kind kind = table[i].kind;
+        if (kind != Number && kind != Signed && kind != Mask && kind != Fixed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The versions are of kind Mask although they are not sets of flags: Wintab packs the major number
 // into the high byte and the minor into the low one, so 1.4 is 0x0104, which as a decimal number
@@ -24,6 +80,8 @@
     {IFC_CTXOPTIONS, "context_options", Mask}, {IFC_CTXSAVESIZE, "context_save_size", Number},
     {IFC_NEXTENSIONS, "extensions", Number}, {IFC_NMANAGERS, "managers", Number},
 };
+static_assert(CoversIndices(kInterface, IFC_NMANAGERS));
+static_assert(HasDistinctNames(kInterface));
 
 constexpr ItemSpec kStatus[] = {
     {STA_CONTEXTS, "contexts", Number},   {STA_SYSCTXS, "system_contexts", Number},
@@ -31,6 +89,8 @@
     {STA_MANAGERS, "managers", Number},   {STA_SYSTEM, "system", Number},
     {STA_BUTTONUSE, "button_use", Mask},  {STA_SYSBTNUSE, "system_button_use", Mask},
 };
+static_assert(CoversIndices(kStatus, STA_SYSBTNUSE));
+static_assert(HasDistinctNames(kStatus));
 
 // Origins and extents are Signed because Wintab allows negative ones; an extent's sign gives the
 // direction of its axis. Sensitivities are Fixed, with 16 bits of whole number and 16 of fraction,
@@ -52,6 +112,9 @@
     {CTX_SYSEXTY, "system_extent_y", Signed}, {CTX_SYSSENSX, "system_sensitivity_x", Fixed},
     {CTX_SYSSENSY, "system_sensitivity_y", Fixed},
 };
+static_assert(CoversIndices(kContext, CTX_SYSSENSY));
+static_assert(HasDistinctNames(kContext));
+static_assert(MatchesContextRecord(kContext));
 
 // Axis stands for an answer of one AXIS record and Axes for an array of them: orientation and
 // rotation have several angles, each with its own range. Picking the wrong one of the two would
@@ -65,6 +128,8 @@
     {DVC_TPRESSURE, "tangent_pressure", Axis}, {DVC_ORIENTATION, "orientation", Axes},
     {DVC_ROTATION, "rotation", Axes},   {DVC_PNPID, "pnp_id", Text},
 };
+static_assert(CoversIndices(kDevice, DVC_PNPID));
+static_assert(HasDistinctNames(kDevice));
 
 // The plural kinds are for items that answer with arrays. Button names come as strings one after
 // another, closed by an empty one, so plain Text would stop after the first. The button maps hold
@@ -81,6 +146,8 @@
     {CSR_MINPKTDATA, "minimum_packet_data", Mask}, {CSR_MINBUTTONS, "minimum_buttons", Number},
     {CSR_CAPABILITIES, "capabilities", Mask}, {CSR_TYPE, "type", Mask},
 };
+static_assert(CoversIndices(kCursor, CSR_TYPE));
+static_assert(HasDistinctNames(kCursor));
 
 // The defaults are kept as Bytes because their layout differs from one extension to another, so no
 // single structure fits them. The size is Numbers, as Wintab gives one for absolute and one for
@@ -90,6 +157,9 @@
     {EXT_SIZE, "size", Numbers}, {EXT_AXES, "axes", Axes}, {EXT_DEFAULT, "default", Bytes},
     {EXT_DEFCONTEXT, "default_context", Bytes}, {EXT_DEFSYSCTX, "default_system_context", Bytes},
 };
+// The indices from EXT_CURSORS on name single cursors and devices, so the fixed list ends before it.
+static_assert(CoversIndices(kExtension, EXT_DEFSYSCTX));
+static_assert(HasDistinctNames(kExtension));
 
 }  // namespace
 
